The gallery map test leaves three properties of the gallery unchecked. The list of kinds is compared only by its length, so a list with a wrong or misplaced entry passes. Nothing says that the blocks must be separate from one another, or that each has its own name. Nothing builds the gallery a second time to see that the same game data gives the same map. Please cover all three: the listed kinds in table order, blocks that share no cell and no name, and a repeat build that saves to identical bytes. The existing checks should stay.

The gallery exists so that someone can look at every object picture in the editor, and its description in TGallery is how a person or tool finds a kind or a block on the map. The test pins the map down better than that description. For the kinds, the only check on the list itself is that gallery.kinds.size() equals counts.size(). That catches a list that is too short or too long, but it says nothing about which templates are in it or in what order.

A small example shows the gap. Suppose the tables hold three templates A, B and C, in that order, and the builder places all three correctly but records A, A, C. Under the present lines counts has three entries, each with a count of 1, and gallery.kinds.size() is 3, so the test passes. With an entry by entry comparison, index 0 matches, index 1 compares A with B and fails, and the message names the template that was expected there. A list of B, A, C also passes today and fails at index 0 afterwards.

To get the expected order I use the loops that already fill counts. They walk editorTemplates() and then mapTable, which is the order TGallery documents for kinds. Replacing the assignment of 0 with emplace tells me whether a template is new, so I append it to expected only on its first appearance. A template that stands in both tables therefore keeps its place among the editor's templates. I could compare against galleryKinds() instead, but the builder probably fills its list from that function, and then a mistake there would sit on both sides of the comparison. Deriving the order from the tables keeps the check independent.

TObjectType declares no equality operator, only an ordering through std::less. Two templates are therefore the same when neither comes before the other, and counts.key_comp() hands me exactly the ordering by which counts tells its keys apart. Because the loop indexes both vectors, the length check becomes an ASSERT_EQ. The expected list has one entry per key of counts, so once that assertion holds, neither index can run past its end.

The blocks need a check of pairs. Being inside a block is a statement about an object and a block, and it can hold even when two blocks lie on top of each other. Take one block with left 0 and width 26 and another with left 20 and width 26, both covering the same rows: an object at column 22 can be inside both. In the new test neither 0 + 26 <= 20 nor 20 + 26 <= 0 holds, and the rows do not separate them either, so the pair fails with both names in the message. If the second block starts at column 26 instead, 0 + 26 <= 26 holds and the pair passes, which is right because right and bottom edges are exclusive. Blocks may touch, and I do not ask for a gap between them.

The same loop compares the names, because a group that continues in a further block is documented to get a numbered suffix, and two blocks with one name could not be told apart. I also assert that there is at least one block, since otherwise the loop would pass without comparing anything.

The repeat build gets its own test. Reading a saved map back shows that the file format holds it, but it does not show that the builder makes the same choices again. buildGalleryMap is documented to give the same map for the same game folder, so two builds in one process should save to the same bytes. I compare with EXPECT_TRUE on the strings rather than EXPECT_EQ, because a mismatch would otherwise print two binary map bodies.

Three tests now need a gallery, so loading the game data and holding the client and the factory moves into one helper, buildTestGallery. Both objects stay static there, because a map probably keeps pointers to them and must not outlive them. The cost is three further gallery builds per full run, which I accept so that a failure in one property does not hide the others.

@@ -16,25 +16,37 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(MapGalleryTest, HoldsEveryKindOnceInsideItsBlocksAndSavesAndLoadsBack)
+// The gallery of the tests' game data; the client and the factory outlive
+// every map made with them.
+TGameMap buildTestGallery(TGallery *pGallery)
 {
     loadGameDataForTests();
     static TRecordingMapClient client;
     static TTestMapObjectFactory factory;
+    return buildGalleryMap(&client, &factory, pGallery);
+}
+
+TEST(MapGalleryTest, HoldsEveryKindOnceInsideItsBlocksAndSavesAndLoadsBack)
+{
     TGallery gallery;
-    const TGameMap map = buildGalleryMap(&client, &factory, &gallery);
+    const TGameMap map = buildTestGallery(&gallery);
     EXPECT_TRUE(gallery.missing.empty());
 
-    // Every template of both tables, with the number of objects made of it.
+    // Every template of both tables, with the number of objects made of it,
+    // and the same templates in table order, each where it comes first.
     std::map<TObjectType, unsigned int> counts;
+    std::vector<TObjectType> expected;
     const TObjectTypeTable mapTable("objtmplt.txt");
     for (const TObjectType *type : editorTemplates())
-        counts[*type] = 0;
+        if (counts.emplace(*type, 0u).second)
+            expected.push_back(*type);
     for (const TObjectType &type : mapTable)
-        counts[type] = 0;
+        if (counts.emplace(type, 0u).second)
+            expected.push_back(type);
     ASSERT_GT(mapTable.size(), 0u);
 
     const TGameMap::TLayer &layer = map.getLayer(false);
@@ -60,7 +72,12 @@
     for (const auto &entry : counts)
         EXPECT_EQ(entry.second, 1u) << entry.first.getImageName() << " (type " << entry.first.getType()
                                     << ", subtype " << entry.first.getExtra() << ")";
-    EXPECT_EQ(gallery.kinds.size(), counts.size());
+    // The gallery lists those very kinds, in table order.
+    ASSERT_EQ(gallery.kinds.size(), counts.size());
+    const auto before = counts.key_comp();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(!before(gallery.kinds[i], expected[i]) && !before(expected[i], gallery.kinds[i]))
+            << "kind " << i << " is not " << expected[i].getImageName();
 
     const std::string first = saveMapBody(map);
     const TGameMap again = readMapBody(first);
@@ -68,4 +85,28 @@
     EXPECT_EQ(countMapObjects(again), static_cast<unsigned int>(counts.size()));
 }
 
+TEST(MapGalleryTest, BlocksShareNoCellAndNoName)
+{
+    TGallery gallery;
+    buildTestGallery(&gallery);
+    ASSERT_FALSE(gallery.blocks.empty());
+    for (std::size_t i = 0; i < gallery.blocks.size(); ++i) {
+        const TGalleryBlock &a = gallery.blocks[i];
+        for (std::size_t j = i + 1; j < gallery.blocks.size(); ++j) {
+            const TGalleryBlock &b = gallery.blocks[j];
+            EXPECT_NE(a.name, b.name);
+            EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                        a.top + a.height <= b.top || b.top + b.height <= a.top)
+                << a.name << " and " << b.name << " overlap";
+        }
+    }
+}
+
+TEST(MapGalleryTest, BuildsTheSameMapAgain)
+{
+    TGallery gallery, repeated;
+    const std::string first = saveMapBody(buildTestGallery(&gallery));
+    EXPECT_TRUE(saveMapBody(buildTestGallery(&repeated)) == first);
+}
+
 } // namespace
